The traffic section lists the busiest applications first and re-sorts them with each new reading. When two applications trade places as someone is about to click, the row under the pointer becomes a different application, and the wrong one opens.

While the pointer is over the section's content, applications that remain listed should keep their order, and their rates should still update. A newly listed application should take the place of one that dropped out, or go at the end if none did. Once the pointer has left, the next reading should restore busiest-first order.

The traffic section treats the order of `display.rows` as the order on screen. The comment in `apply` says so directly: rows are kept by pid and the layout follows the display's order. The monitor sorts those rows busiest first, and rates move with each sample, so two applications with similar traffic can trade places from one display to the next.

That is harmless while somebody only reads the list, but these rows are also click targets. A click asks the monitor to expand or collapse the process of the row it lands on. If the order changes just before the press, the click goes to another pid. It also hurts a second click: somebody who expands an application and wants to collapse it again may find that its row has moved away.

The constructor already cares about this kind of problem. Its comment explains that the shared area does not shrink when an application goes quiet, so that the sections below are not lifted under the pointer. The rows inside the area deserve similar care, and the same area is a natural boundary for deciding when to hold them, because it contains both the state sentence and the rows.

The question "is the pointer here" can be answered with `content_->underMouse()`. Qt maintains that state for a widget while the pointer is over it or over one of its children, so hovering a row counts as hovering the content. I ask at the moment a display arrives, which means there is no flag to keep in step with enter and leave events.

The layout itself can serve as the memory of the order. A helper, `shownPids`, reads the pids from `rowsLayout_` from the top down. `apply` has to call it before the rows that are gone are removed, because their old positions are exactly what a newcomer needs. After a held display the layout has the held order, so the next display starts from it and the arrangement stays stable for as long as the pointer remains.

A second helper, `keepingPlaces`, takes the new rows and the shown pids and returns the rows rearranged. It first collects the rows whose pid is not shown yet. Then it walks the shown pids: a pid that is still listed gets its fresh row at that point, and a pid that is gone gives its place to the next newcomer, if there is one. Any newcomers left over go at the end. Both the collection and the filling keep the busiest-first order among newcomers.

Take pids 101, 102 and 103 on screen, and a display that lists 102, 101, 103. Today the section shows 102 at the top, so a pointer resting on the first row is suddenly on another application. With the pointer over the content, the new arrangement stays 101, 102, 103, and each row receives its new rate, since the rows handed on are the ones from the current display. With the pointer elsewhere, the result is 102, 101, 103 as before.

Now take the same three on screen and a display of 104, 101, 103. Today 104 goes first and 101 moves down to the second place. With the hold, 101 stays first, 104 takes the second place that 102 left, and 103 stays third. If two rows are shown, 101 and 102, and the display lists 104, 101, 102, then no place is free and 104 goes third, even though it is the busiest. Being temporarily out of order seems a better price than shifting both existing targets.

One movement remains by design: if a row drops out and no newcomer arrives, the rows below it close up. Keeping an empty slot would need placeholder items in the layout and a rule for when they disappear, and a hole in a list of at most three applications looks like a fault. Relative order is still preserved in that case. I state this in the helper's comment so that nobody reads a stronger promise into it.

I considered freezing the whole display while the pointer is over it, but that would stop the rates, which are the reason to look at the section. Holding the order in the monitor would be the wrong layer, since where the pointer is concerns only the view. Sorting again immediately on a leave event would need another override in the class and a stored copy of the last display. The monitor is ticked with every engine snapshot, so the next reading after the pointer leaves is soon enough to restore the busiest-first order.

`placeRows` can keep its signature. For a held display, `apply` copies the `TrafficDisplay`, replaces its `rows` and passes the copy on; otherwise it passes the original. The copy is small, with at most three rows and five connections, and it is only made while the pointer is over the content. The expanded pid and the connections travel with the copy, so expansion still belongs to the same process wherever its row stands. The comment about the layout following the display's order has to change, because it is no longer true in the held case.

A test should pin down both sides. Without the pointer, a reordered display must rearrange the rows exactly as it does now. With the under-mouse state set on the content widget, which is probably reachable as the parent of `stateLabel()`, the test should apply the swap, the replacement and the extra newcomer from my examples and compare the vertical order of the widgets that `row()` returns. It should also check that a held row shows its new rate, and that clearing the state and applying the same display again gives the busiest-first order. The transition from a state sentence to rows deserves a case too: nothing is shown then, so all rows are newcomers and appear in the display's order even under the pointer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "controllers/traffic_monitor.hpp"
 #include "viewmodels/section_texts.hpp"
@@ -18,6 +19,47 @@
 
 using sectionStyle::qt;
 using sectionStyle::Tone;
+
+namespace {
+
+// The processes of the rows in `layout`, from the top down.
+std::vector<std::int32_t> shownPids(const QVBoxLayout& layout) {
+  std::vector<std::int32_t> pids;
+  for (int i = 0; i < layout.count(); ++i) {
+    const auto* row = qobject_cast<TrafficAppRow*>(layout.itemAt(i)->widget());
+    if (row) pids.push_back(row->pid());
+  }
+  return pids;
+}
+
+// `rows` (busiest first) arranged for a pointer that may be about to click one of them. `shown` are
+// the processes on screen, from the top down: those still listed keep their order, a new one takes
+// the place of one that is gone, and new ones without such a place follow at the end. When a row
+// goes and no new one comes, the rows below it close up.
+std::vector<TrafficRow> keepingPlaces(const std::vector<TrafficRow>& rows, const std::vector<std::int32_t>& shown) {
+  std::vector<const TrafficRow*> newcomers;
+  for (const auto& row : rows) {
+    if (std::find(shown.begin(), shown.end(), row.pid) == shown.end()) newcomers.push_back(&row);
+  }
+
+  std::vector<TrafficRow> placed;
+  placed.reserve(rows.size());
+  auto newcomer = newcomers.cbegin();
+  for (const std::int32_t pid : shown) {
+    const auto listed =
+        std::find_if(rows.begin(), rows.end(), [pid](const TrafficRow& row) { return row.pid == pid; });
+    if (listed != rows.end()) {
+      placed.push_back(*listed);
+    } else if (newcomer != newcomers.cend()) {
+      placed.push_back(**newcomer);
+      ++newcomer;
+    }
+  }
+  for (; newcomer != newcomers.cend(); ++newcomer) placed.push_back(**newcomer);
+  return placed;
+}
+
+}  // namespace
 
 TrafficView::TrafficView(TrafficMonitor& monitor, QWidget* parent) : TrafficView(parent) {
   apply(monitor.display());
@@ -43,7 +85,8 @@
   layout->addLayout(header);
   // The state sentence and the rows share one area, as tall as what it shows; it doesn't shrink
   // again until "Measuring…" shows (the panel opened anew), so an application going quiet doesn't
-  // lift the sections below under the pointer.
+  // lift the sections below under the pointer. While the pointer is over this area the rows don't
+  // trade places either (see apply()).
   QWidget* content = sectionStyle::area(this);
   auto* contentLayout = new QVBoxLayout(content);
   contentLayout->setContentsMargins(0, 0, 0, 0);
@@ -72,7 +115,10 @@
   state_->setText(qt(TrafficSection::sentence(content)));
 
   // Rows are kept by pid: a row that stays keeps its widget (and its focus), new ones are made,
-  // gone ones removed, and the layout follows the display's order.
+  // gone ones removed. The layout follows the display's order, busiest first, except while the
+  // pointer is over the content: then the order on screen is held, so that a click meets the
+  // application it was aimed at. That order is read here, before the gone rows leave the layout.
+  const std::vector<std::int32_t> shownBefore = shownPids(*rowsLayout_);
   const bool showRows = content == TrafficSection::Content::rows;
   std::set<std::int32_t> wanted;
   if (showRows) {
@@ -87,7 +133,15 @@
       ++it;
     }
   }
-  if (showRows) placeRows(display);
+  if (showRows && content_->underMouse()) {
+    // Only the places are held; names, rates and connections are the new ones.
+    TrafficDisplay held = display;
+    held.rows = keepingPlaces(display.rows, shownBefore);
+    placeRows(held);
+  } else if (showRows) {
+    // The first display after the pointer left sorts the rows again.
+    placeRows(display);
+  }
   // The room of the most shown since "Measuring…", at the panel's width less the section's margins.
   if (content == TrafficSection::Content::measuring) content_->setMinimumHeight(0);
   const int width = 340 - 2 * (14 - focusRingRoom);
@@ -96,6 +150,7 @@
 }
 
 void TrafficView::placeRows(const TrafficDisplay& display) {
+  // From the top down in the order of `display.rows`, which apply() has arranged.
   int position = 0;
   for (const auto& row : display.rows) {
     TrafficAppRow*& widget = rows_[row.pid];
